Removing leftover temporaries, searching for a wildcard name and listing a folder each carry a separate copy of the code that opens a folder, steps through its entries and closes it again. The wildcard search and the listing also repeat the test that leaves out "." and "..". A correction to how folders are read therefore has to be made three times, and a forgotten copy would make these operations disagree about what a folder contains. Please have the three share one way of reading the names in a folder. Their results, including for a folder that cannot be opened, must stay as they are.

Three functions here do the same mechanical work. `remove_leftovers_native`, `files_find` and `files_list` each call `::opendir`, return early when it fails, loop over `::readdir` and finish with `::closedir`. What differs is small: the first keeps the names that pass `is_temporary_name`, the second asks whether any name passes `glob`, and the third keeps all the names for sorting. The directory handling hides that difference.

The copies have already drifted a little. `files_find` and `files_list` skip "." and ".." with an identical `strcmp` line, while `remove_leftovers_native` has no such line, because neither name can start with the temporary prefix. `files_find` turns an empty folder string into ".", while the other two pass their string directly to `::opendir`. None of this is a bug, but a reader has to work out for each copy whether the difference is deliberate.

I want one helper in the anonymous namespace, `read_names`, that fills a vector with the names in a folder, leaves out "." and "..", and returns false when the folder cannot be opened. It also takes over the rule that an empty string means the working folder. `files_find` needs that rule, since its `folder` starts empty for a relative path with no folder part. For a non-empty string the rule has no effect, so the other two callers still open the path they open today.

The alternative is a helper that takes a callback and calls it for every entry. It would avoid the vector and let `files_find` stop at the first match, but every caller would then need a lambda whose return value means "go on" or "stop", which is harder to read than a plain loop. Two of the three functions already collect names into a vector before they act on them, so returning a vector suits the existing code better. The price is that `files_find` now reads the whole folder even when an early entry matches. A search without a match already reads everything, so the worst case stays a full scan, with the added cost of storing the names.

Take a folder that holds `a.sav` and `.ostrevan-Ab12Cd`, and a search whose last component is `*.sav`. Today the loop skips "." and "..", reaches `a.sav` at some point, sets `result` to 1 and breaks. With the helper, `names` holds the two real entries and the loop returns 1 at `a.sav`. For an empty folder and the pattern `*`, the present code skips both dot entries and returns 0. The new code gets an empty vector and also returns 0. That second case matters most, because `*` would match "." if the dot entries ever got through.

In `remove_leftovers_native` the name test moves into the loop that opens and checks the files. For the same folder, `a.sav` is passed over before any `::open` and only `.ostrevan-Ab12Cd` goes on to the later checks, as now. The folder is still read completely and closed before the first file is removed, so nothing is unlinked in the middle of a scan. I want to keep that property, because POSIX leaves it unspecified whether `::readdir` returns entries that are removed during the scan.

In `files_list` the vector goes straight into the existing sort, so the order in which the system returns the names still has no influence on the listing. A failed open still returns 0. The save code calls `files_list` on the save folder and `files_remove_leftovers` on folders under its base, and neither call has to change. The name lookup that ignores case, `match_in`, probably does a scan of its own. I leave it alone, since it looks for a single name rather than collecting a folder's contents.

Tests should pin down the results, not the helper. An empty folder searched with `*` gives 0, and the same folder with one file gives 1. A relative wildcard without a folder part searches the working folder. A listing contains neither "." nor "..", and a wildcard search in a missing folder gives 0. For the leftovers, a folder that holds an ordinary file and an unlocked temporary should keep the first and lose the second.

@@ -151,6 +151,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names in a folder (the working folder when `folder` is empty) in the order the system
+// gives them, without "." and ".."; false when the folder cannot be opened.
+bool read_names(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return true;
 }
 
 bool has_wildcard(const std::string& text) {
@@ -233,14 +247,10 @@
 // Removes the temporaries that a killed process left in the folder: regular files of this
 // user with the temporary name that nothing holds locked. Nothing else is touched.
 void remove_leftovers_native(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (is_temporary_name(e->d_name)) names.push_back(e->d_name);
-  }
-  ::closedir(d);
+  if (!read_names(folder, names)) return;
   for (const std::string& name : names) {
+    if (!is_temporary_name(name.c_str())) continue;
     const std::string path = join(folder, name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -463,18 +473,12 @@
     if (!match_in(folder, part, found)) return 0;
     folder = join(folder, found);
   }
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return 0;
-  int result = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (glob(last.c_str(), e->d_name)) {
-      result = 1;
-      break;
-    }
-  }
-  ::closedir(d);
-  return result;
+  std::vector<std::string> names;
+  if (!read_names(folder, names)) return 0;
+  for (const std::string& name : names) {
+    if (glob(last.c_str(), name.c_str())) return 1;
+  }
+  return 0;
 }
 
 int files_is_folder(const char* game_path) {
@@ -503,14 +507,8 @@
   out.clear();
   std::string native;
   if (!files_resolve(game_path, native)) return 0;
-  DIR* d = ::opendir(native.c_str());
-  if (!d) return 0;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
-  ::closedir(d);
+  if (!read_names(native, names)) return 0;
   // Windows lists a folder in the order of the upper-cased names; the same names in another
   // case follow in byte order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
